The table-filling test for the account group starts from an empty table, so it cannot notice a fill that clears words belonging to other groups. The groups share one table, so a test should show that their words survive the account fill unchanged.

The existing test in InprocAccountFill starts from CoreOps ops{}, whose words are all null, runs inproc_fill_account_ops and compares each word with nullptr. That catches a function stored outside the account group's slots. It cannot catch the opposite mistake, because a word that was null before the fill and is set to null by it looks the same as a word left alone. The test's own comment says that inproc_ops_init runs the mail, transfer and account fillers in turn over one table, so an account fill that cleared a foreign word would remove a function that another group had already stored.

I want a second case that starts from a full table. Every word first holds the address of a local variable, which no filler can know. After the fill, a word outside the group must still hold that address, and a word of the group must not. Adding a prefill to the present test would lose its check that foreign words stay null in an empty table, so I keep that test and put the new one beside it. Both need the same slot ranges, so I move the condition into one small function instead of writing it twice.

Take slot 50, which belongs to the mail group. If the account fill wrote null there, the present test would see null, expect null and pass. In the new test the word goes from the marker's address to null, the comparison gives false where true is expected, and the failure names slot 50. Slot 25 belongs to the account group: it goes from null to a function in the present test, and from the marker to a function in the new one.

Word 0 is the state and not an operation, and the new loop covers it too, because the fill must not touch it. The marker is never called or read through, since the test only compares addresses. The copies between the array and the struct rely on the two having the same size, which the static_assert in the first test already establishes for this source file. No program code has to change, and the null-table call stays where it is.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// 22 slots, then one, then six: 29 in all. The gap at 50..54 belongs to the mail group.
+bool is_account_slot(int slot) {
+  return (slot >= 25 && slot <= 46) || slot == 49 || (slot >= 55 && slot <= 60);
+}
+
 // The filled table is read back as a flat array of words, so one loop checks both the slots this
 // group must fill and those it must leave null. inproc_ops_init runs the mail, transfer and
 // account fillers in turn over one table, so a stray write here would replace another group's
-// function.
+// function. A foreign word set to null goes unseen in an empty table; the next test covers that.
 TEST(InprocAccountFill, FillsSlots25To46And49And55To60Only) {
   CoreOps ops{};
   inproc_fill_account_ops(&ops);
@@ -37,11 +42,23 @@
   static_assert(sizeof words == sizeof ops, "the table is 65 words");
   memcpy(words, &ops, sizeof words);
   for (int slot = 0; slot < CORE_OPS_WORDS; slot++) {
-    // 22 slots, then one, then six: 29 in all. The gap at 50..54 belongs to the mail group.
-    const bool mine = (slot >= 25 && slot <= 46) || slot == 49 || (slot >= 55 && slot <= 60);
-    EXPECT_EQ(words[slot] != nullptr, mine) << "slot " << slot;
+    EXPECT_EQ(words[slot] != nullptr, is_account_slot(slot)) << "slot " << slot;
   }
   inproc_fill_account_ops(nullptr);  // nothing to fill, nothing happens
+}
+
+// Every word starts with the address of a local, which no filler can store, so a word that still
+// holds it was left alone. The state in word 0 counts as foreign too.
+TEST(InprocAccountFill, KeepsTheWordsOfTheOtherGroups) {
+  int marker = 0;
+  void* words[CORE_OPS_WORDS];
+  for (void*& word : words) word = &marker;
+  CoreOps ops{};
+  memcpy(&ops, words, sizeof ops);
+  inproc_fill_account_ops(&ops);
+  memcpy(words, &ops, sizeof words);
+  for (int slot = 0; slot < CORE_OPS_WORDS; slot++)
+    EXPECT_EQ(words[slot] == &marker, !is_account_slot(slot)) << "slot " << slot;
 }
 
 // Resets the mail identity before and after each test, so an identity resolved in one test cannot
